When Save on the Add Appointment form is refused, the form stays where it is. The page scrolls, so the message under the refused field can be out of sight, and pressing Save seems to do nothing. The name's patient suggestions can also cover the name's own message.

A refused Save should bring the topmost refused field into view and put the keyboard focus in it. No template description or suggestion list should be left open over the messages. While the name shows a validation message, suggestions should open below it. Which forms are accepted, and the message texts, stay the same.

In `save`, a form that fails `visit_form::validateAll` simply returns. No loader goes up and nothing is sent, which is right, and each refused field shows its message, because `validateAll` goes through the whole list instead of stopping at the first failure. What is missing is any step that leads the provider to those messages.

That matters because the fields sit in a scroll area, `mScroll`, and Save is probably near the bottom of the form, under the template tiles. In a low window the provider scrolls down to reach it, and the name and age fields leave the view. If one of them is refused, its message appears outside the visible part. From the provider's side the button was pressed and nothing happened.

The second weakness is in `placeSuggestions`. The list of found patients hangs from the name's line edit, or from the notice label while that label shows. The comment there gives the reason: the list must not hide the words about what the name left out. A validation message also stands under the line, but the function does not consider it. A name that is not empty and is still refused can therefore have its message covered by the suggestions for that same name.

For the refused save I want two effects, focus and scrolling, and both are needed. `setFocus` called from code does not make a `QScrollArea` scroll; only moving by Tab does that. Scrolling alone would show the message but leave the provider to click into the field. A small helper in the anonymous namespace, `revealField`, does both. It uses `editor()`, which `DecoratedTextField` offers as its editing widget whatever kind that is. The helpers are free functions because the class declaration lives in the header, and nothing here needs a new member.

To find the field I can ask each one for `errorText()` after `validateAll` has run, since a field that failed validation holds its message there. Calling `validate()` again one by one would also work, but it repeats work whose result the fields already keep. `firstRefused` returns the first field with a message, or `nullptr` if there is none, and `save` checks for that before it uses the pointer.

The order of the list now has a meaning. Today it is `mName`, `mAge`, `mReason`, `mTime`, and since all of them are validated, the order changes nothing. On the page, however, the time stands in the row above the reason. I therefore list `mTime` before `mReason`, so that the first refused field in the list is also the topmost one. The set of fields is the same, so the same forms are accepted and refused.

Take a form whose age and reason are both refused while the name and time are fine. Under the present lines `validateAll` returns false, both messages are set, and `save` returns with the focus and the scroll position as they were. Under the new lines `firstRefused` passes over `mName`, whose `errorText()` is empty, and returns `mAge`. The age editor gets the focus and the scroll area brings the age field into view. The reason keeps its message for the next step.

One detail is timing. Right after validation the new message has probably not yet been added to the field's height, because Qt lays widgets out again on a later event. I could postpone the scrolling, but the order of a postponed call and the nested layout requests is not something I want to depend on. Instead I pass margins of 50 pixels to `ensureWidgetVisible`, which is room for a line or two of message text below the old bottom edge. The rows above the target do not grow either, since no field above it was refused.

Two things float over the form and could still cover what I have just revealed. The template description can stay open if it was opened from the keyboard, so `save` calls `hideTemplateInfo` when it refuses. The suggestions may show whenever the name has the focus, so focusing the name could bring up an old list over the messages of other rows. When the name is the refused field I set `mSuggestionsDismissed` before moving the focus, and then call `updateSuggestions` in case the name already had the focus and no focus change occurs. For any other field I leave the flag alone, because the name does not have the focus then.

The dismissal does not last. `nameEdited` sets `mSuggestionsDismissed` to false on the next typed letter, so the list comes back as soon as the provider corrects the name. Its comment speaks only of an earlier pick and needs to mention the refused save too.

That return of the list is where the change in `placeSuggestions` counts. Suppose the name still shows a message and no notice when new results arrive. At present `above` is the line edit, so the list starts right under the line, on top of the message. With the new lines `errorText()` holds a value and `above` becomes `mName`, the whole field, so the list starts below everything the field shows, including a notice if both are there. Without a message, the line edit and the notice label are chosen exactly as now. When the message comes or goes the field changes height, and the filter installed in `buildPatientRow` then places the list again, so no further hook is needed.

A test should make the window low, scroll to the bottom, make the age invalid and call `save`. It should then check that the age editor has the focus and that the field lies inside the viewport. A second case refuses the name while suggestions are loaded and expects the list to be hidden until something is typed. A third checks that the list's top is not above the bottom of the name field while `errorText()` is set. An accepted form should be checked too: it must still send its appointment.

@@ -5,7 +5,8 @@
  * do not mark the choice themselves. The typed texts are read from their fields when saving. The
  * bloc is bound late, on show or on the first event loop turn, so the form must be drawable before
  * it exists. Searches and pickers are coroutines that may outlive the form, hence the guarded
- * pointers held across each wait.
+ * pointers held across each wait. A save that the validation refuses leads the user to the topmost
+ * refused field, since the form scrolls and the message may stand out of sight.
  */
 #include "views/visits/appointment_creation_screen.h"
 #include "base/common/bidi_text.h"
@@ -142,6 +143,25 @@
     return QIcon(pixmap);
 }
 
+// The first of the fields that shows a validation message, or null when none does. It reads what
+// the last validation left in the fields and does not validate again.
+DecoratedTextField *firstRefused(std::initializer_list<DecoratedTextField *> fields) {
+    const auto refused = std::find_if(fields.begin(), fields.end(), [](const DecoratedTextField *field) {
+        return field->errorText().has_value();
+    });
+    return refused == fields.end() ? nullptr : *refused;
+}
+
+// Puts the keyboard focus in the field and scrolls the form until the field is in view. Both are
+// needed: a focus set from code does not scroll the area by itself.
+void revealField(QScrollArea *scroll, DecoratedTextField *field) {
+    // A message that has just appeared is not yet part of the field's height, as the layout runs
+    // later. The margin below the field leaves room for it.
+    constexpr int margin = 50;
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(field, margin, margin);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -455,7 +475,8 @@
     mName = new DecoratedTextField(name, form);
     mName->setObjectName(QStringLiteral("patientName"));
     input_filter::asciiLettersDigitsSpaces(mName);
-    // It grows and shrinks as those words come and go: the suggestions follow (eventFilter).
+    // It grows and shrinks as the words under its line come and go, be it the validation message
+    // or the notice of what was left out: the suggestions follow (eventFilter).
     mName->installEventFilter(this);
     sized(mName, 30, 30);
     row->addWidget(mName, 0, Qt::AlignTop);
@@ -844,7 +865,8 @@
 }
 
 void AppointmentCreationScreen::nameEdited(const QString &text) {
-    // Typing again is a wish for suggestions, so it lifts the dismissal left by an earlier pick.
+    // Typing again is a wish for suggestions, so it lifts the dismissal left by an earlier pick or
+    // by a save that refused the name.
     mSuggestionsDismissed = false;
     // A newer text makes the replies to earlier ones stale.
     const quint64 generation = ++mSearchGeneration;
@@ -905,9 +927,13 @@
     // exists.
     if (!mSuggestionList || !mName)
         return;
-    // Under the words about what the name left out while they show: the list must not hide them.
+    // Under the words below the name's line while they show: the list must not hide them. With a
+    // validation message it hangs from the whole field, which holds the message and, if there is
+    // one, the notice of what the name left out. With the notice alone it hangs from that label.
     QWidget *above = mName->lineEdit();
-    if (QLabel *words = mName->noticeLabel(); words && !words->isHidden())
+    if (mName->errorText())
+        above = mName;
+    else if (QLabel *words = mName->noticeLabel(); words && !words->isHidden())
         above = words;
     // The field sits inside the scrolled form, so its position is translated to the screen's own
     // coordinates, in which the list is placed. The list starts at the left edge, not under the
@@ -972,12 +998,27 @@
     self->bloc()->add(CreateAppointmentBloc::ChangeAppointmentTime{picked.value_or(self->appointmentTime())});
 }
 
-// Validation comes first, so a refused form shows no loader and sends nothing. The fields supply
-// the typed values and the state supplies the picked ones; both are gathered into one record for
-// the bloc.
+// Validation comes first, so a refused form shows no loader and sends nothing; it leads to the
+// topmost refused field instead. The fields supply the typed values and the state supplies the
+// picked ones; both are gathered into one record for the bloc.
 void AppointmentCreationScreen::save() {
-    if (!visit_form::validateAll({mName, mAge, mReason, mTime}))
+    // In the order of the page, top to bottom, so that the first refused field is the topmost one.
+    const std::initializer_list<DecoratedTextField *> fields = {mName, mAge, mTime, mReason};
+    if (!visit_form::validateAll(fields)) {
+        // The bubble floats over the form and does not scroll with it: it could cover a message.
+        hideTemplateInfo();
+        DecoratedTextField *refused = firstRefused(fields);
+        if (refused == mName) {
+            // The focus on the name would bring up its suggestions, over the messages of the rows
+            // below. They come back with the next typed letter (nameEdited). The update is for a
+            // name that has the focus already, where no focus change follows.
+            mSuggestionsDismissed = true;
+            updateSuggestions();
+        }
+        if (refused)
+            revealField(mScroll, refused);
         return;
+    }
     detached(ContextExtension::showPopUpLoader(this), "appointment save loader");
     const CreateAppointmentBloc::UpdateState &state = form();
     // The tile, the custom choice, the own templates and the profile are weighed together in one
